Images embedded in a note's html are shown from their raw stored pixels. A photo whose metadata says it was taken with the camera turned appears on its side, and a picture saved with a color profile other than sRGB appears in the wrong colors. Embedded images should be shown upright when the image reader reports an orientation, and their colors should be converted from their own profile to sRGB. Images without such metadata must look as they do today, and the existing size limits must keep applying. Note that a turned image will then report its upright width and height.

The present code creates a QImageReader, sets its allocation limit and calls read(). By default, QImageReader leaves automatic transformation off, so read() returns the pixels in stored order even when the file carries an orientation. Cameras and phones commonly store a portrait photo as landscape pixels plus such an orientation, so this photo ends up on its side in the note. The information is in the embedded data, but nothing asks for it.

The color problem has the same shape. QImage keeps the profile it finds as its colorSpace(), but QPainter draws the channel values as they stand and does not convert them. loadResource passes the decoded image straight to as_resource, so a wide-gamut photo is drawn as if its numbers were sRGB and looks pale. Both defects come from ignoring what the image says about itself, so I treat them as one change.

For orientation I turn on setAutoTransform(true) before read(). The alternative is to query reader.transformation() and rotate or mirror the QImage by hand, but that means mapping all the orientation cases myself when Qt already does it. For color I add a small helper, in_srgb, which returns the image unchanged when it has no valid color space or is already sRGB, and otherwise returns convertedToColorSpace(). If that conversion yields a null image, the helper returns the image it was given. A picture in slightly wrong colors is better than none, and a null result must not get through, because the comment in loadResource says an image must never come back empty.

I have to check that the limits still mean the same thing. The pixels value is the width times the height taken from the size, and the check after read() compares the decoded image's area with it. A quarter turn swaps width and height but keeps their product, and a half turn or a mirror changes neither. The area check therefore neither rejects a turned image nor becomes looser. The color conversion does not change the dimensions, so the amount added to decoded_pixels is also what it would be without it.

Take a JPEG stored as 4000 by 3000 pixels with an orientation asking for a quarter turn. Its area is 12,000,000 pixels, below the header's limit of 4096 * 4096. The present lines give a 4000 by 3000 image lying on its side; the new lines give an upright 3000 by 4000 image with the same area. For color, take a PNG tagged as Display P3 with a pixel of about (234, 51, 35), which is how pure sRGB red is written in that space. Today those three numbers are drawn directly, as a duller red; after the conversion the pixel is (255, 0, 0), give or take rounding.

I call in_srgb in the branch of loadResource that handles a decoded image, not inside as_resource. The placeholder is drawn by the program and needs no conversion, so it stays out of this path. Assigning the result back to image also releases the unconverted pixels before as_resource makes a pixmap. During the conversion itself two copies exist for a moment, which I accept because each image is already bounded in area. The converted image is what addResource keeps, so the work is not repeated at every paint.

One visible effect remains. Code that asks the document for a turned image gets the upright dimensions, and html without explicit sizes is laid out to match. Where the html fixes a width and height that suit the stored orientation, the upright picture is probably stretched into that box. I leave this alone, because overriding sizes written in the html would be a separate decision.

Tests should load a small JPEG with a quarter-turn orientation and check both the swapped dimensions and the position of a marked corner. Another should embed a PNG with a Display P3 profile and compare a pixel with its expected sRGB value, allowing a small tolerance. A PNG with no profile should come back with identical pixels, and an image named by a path should still come back with the size of placeholder(), which the hostile html test already uses as its reference.

@@ -1,6 +1,7 @@
 #include "no_fetch_document.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -35,9 +36,25 @@
     if (!size.isValid() || size.isEmpty() || pixels > NoFetchDocument::MAX_IMAGE_PIXELS || pixels > pixels_left)
         return {};
     reader.setAllocationLimit(int(NoFetchDocument::MAX_IMAGE_PIXELS * 4 / (1024 * 1024)));
+    // Cameras store a photo as the sensor saw it and note how to turn it. Turning or mirroring
+    // may swap width and height but keeps the number of pixels, so the limits hold as they are.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (qint64(image.width()) * image.height() > pixels) return {};
     return image;
+}
+
+// The image with its colors converted to sRGB. QPainter draws the pixel values as they are and
+// ignores the profile that came with the image, so a wide-gamut photo would look pale. An image
+// without a profile is taken to be sRGB already.
+QImage in_srgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from: slightly wrong colors are better than no image.
+    if (converted.isNull()) return image;
+    return converted;
 }
 
 // The GUI thread's image handler draws pixmaps, other threads' images: hand over what each
@@ -73,10 +90,13 @@
     if (type != QTextDocument::ImageResource) return {};
     // An image must never come back empty: Qt's image handler would then open the name as a file.
     QImage image = embedded_image(name, MAX_DOCUMENT_PIXELS - decoded_pixels);
-    if (image.isNull())
+    if (image.isNull()) {
         image = placeholder();
-    else
+    } else {
         decoded_pixels += qint64(image.width()) * image.height();
+        // Assigned back, so that the unconverted pixels are freed before a pixmap is made.
+        image = in_srgb(image);
+    }
     const QVariant resource = as_resource(image);
     // Kept, so that layout and painting ask once per image.
     addResource(type, name, resource);
